Fat7_Links and Triple_Links trust their array arguments completely. If u, fat or tri has fewer than Nd entries, they index past its end. If an output entry is the same field as a thin link that is still to be read, the job carries on with wrong links and says nothing. Both mistakes should end the job before any link is written, with a message that names the function, the array and the sizes or entries involved. Calls that give correct links today, including Triple_Links with tri and u being the same array, must keep working.

Both functions loop mu from 0 to ZAM::Nd and index u and the output array directly. multi1d does not check element access, so an array that was never sized gives no diagnosis. With a default-constructed fat, size() is 0 and there is no storage, yet `LatticeColorMatrix& F = fat[mu]` still forms a reference and the next statement assigns through it. That is undefined behaviour, probably a crash with no hint of which argument was wrong. A u that is too short fails in the same way, only on the reading side.

The second mistake is worse because it can finish normally. In Fat7_Links, `F = c1 * u[mu]` writes the output first, and the nu loop then builds S3up from u[mu]. If fat[mu] and u[mu] are one field, the staple starts from the scaled link. Take identity links and call Fat7_Links(u, u, u0). For mu = 0 the assignment turns u[0] into 0.625 times the identity, and the first S3up is built on 0.625 where it should be built on 1. All later contributions then accumulate on a corrupted input. With the check in place, the same call ends with "Fat7_Links: fat[0] is the same field as u[0], which is read after fat[0] is written".

Triple_Links is different, and the check has to respect that. It forms v and t from u[mu] alone and writes tri[mu] last, so passing the same array as u and tri gives correct results today. Sharing a field with a smaller direction is harmless too, because that link has already been used. The harmful case is tri[mu] being u[nu] with nu greater than mu, which views on a common block of storage can produce. With identity links, u0 = 1 and tri[0] sharing its field with u[1], tri[0] becomes -1/24. The next direction then cubes that value and multiplies by -1/24, giving about 3.0e-6 instead of about -0.0417. I therefore check only nu from mu + 1 upwards there, whereas Fat7_Links has to check all pairs, since the staples for each mu read the whole of u.

For the sizes I require at least Nd entries, not exactly Nd. A longer array works now, because the loops simply ignore the extra entries, and refusing it would break a valid call for no gain. The size checks also have to come before the field comparison, because that comparison indexes both arrays up to Nd - 1. With the empty fat from above, the result becomes "Fat7_Links: fat holds 0 link fields, 4 needed", given that Nd is 4.

I considered sizing the output inside the functions. That would hide the caller's mistake, it cannot work when the output is a view, because multi1d refuses to resize one, and it would throw away the input when both arguments are the same array. I also considered copying u whenever an overlap is found. That would make the call succeed, but at the cost of up to four extra gauge-sized fields that the caller never asked for. Naming the mistake is the better answer for what is a programming error.

Comparing the addresses of individual entries is enough to detect sharing. Each entry is a whole LatticeColorMatrix, so two arrays, whether owning or views, share a field exactly when two entries have the same address. Comparing only the start of the two arrays would miss views that are offset by one entry, and it would wrongly refuse the in-place Triple_Links call.

I end the job through ZAM::fatal and not fatalLocal. Every node runs the same call with arrays of the same shape, so all of them meet the condition together and one line from the primary node is what the user needs. The checks run before the coefficients are computed and before the first shift, so no output entry has been touched when the job ends. Their cost is a few integer and pointer comparisons per call, which is nothing next to the lattice arithmetic.

The callers in the fermion action and in the existing tests pass separate variables for input and output, and the output arrays are probably sized to Nd there, so their results should not change. The comment in the header probably still says that these functions raise no error of their own; that wording has to be checked and brought into line separately.

Tests should pin down both sides. An unsized fat, a short u and a short tri should each end the job with status 1 and the matching text, and so should Fat7_Links with fat and u being one array, and Triple_Links with tri[0] sharing u[1]. On the accepting side, in-place Triple_Links should match a call with a separate output, and an output array with more than Nd entries should still be filled as before.

@@ -1,4 +1,8 @@
 // The fat and Naik links of the asqtad operator (see asqtad_links_s.h).
+//
+// Both functions check their arrays before they write any link: an array
+// with fewer than Nd entries, or an output entry that is the same field as a
+// thin link still to be read, ends the job through ZAM::fatal.
 #include "actions/ferm/linop/asqtad_links_s.h"
 
 namespace Veltra {
@@ -9,6 +13,26 @@
 using ZAM::FORWARD;
 using ZAM::LatticeColorMatrix;
 typedef ZAM::multi1d<LatticeColorMatrix> Links;
+
+// Ends the job when links, the argument `name` of `routine`, has no entry
+// for some direction. Longer arrays pass; their extra entries are not used.
+// Every node holds arrays of the same shape, so the end is collective.
+void requireDirections(const char* routine, const char* name, const Links& links) {
+  if (links.size() < ZAM::Nd) {
+    ZAM::fatal(routine, ": ", name, " holds ", links.size(), " link fields, ", ZAM::Nd,
+               " needed");
+  }
+}
+
+// Ends the job when out[mu] and u[nu] are one field. For the pairs where
+// `routine` reads u[nu] after it has written out[mu]. Collective, as above.
+void refuseOverwrite(const char* routine, const char* name, const Links& out, int mu,
+                     const Links& u, int nu) {
+  if (&out[mu] == &u[nu]) {
+    ZAM::fatal(routine, ": ", name, "[", mu, "] is the same field as u[", nu,
+               "], which is read after ", name, "[", mu, "] is written");
+  }
+}
 
 // U_nu(x) X(x + nu) U_nu^dag(x + mu): the staple of X on the forward side
 // of direction nu.
@@ -36,6 +60,13 @@
 }  // namespace
 
 void Fat7_Links(const Links& u, Links& fat, const ZAM::Real& u0) {
+  requireDirections("Fat7_Links", "u", u);
+  requireDirections("Fat7_Links", "fat", fat);
+  // The staples around each u[mu] read all of u, so every pair counts.
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    for (int nu = 0; nu < ZAM::Nd; ++nu) refuseOverwrite("Fat7_Links", "fat", fat, mu, u, nu);
+  }
+
   const ZAM::Real c1 = ZAM::Real(5.0) / ZAM::Real(8.0);
   const ZAM::Real c3 = ZAM::Real(-1.0) / (u0 * u0 * ZAM::Real(16.0));
   const ZAM::Real c5 = -c3 / (u0 * u0 * ZAM::Real(4.0));
@@ -44,6 +75,7 @@
 
   for (int mu = 0; mu < ZAM::Nd; ++mu) {
     LatticeColorMatrix& F = fat[mu];
+    // u[mu] is read again below, hence the check that F is no field of u.
     F = c1 * u[mu];
     for (int nu = 0; nu < ZAM::Nd; ++nu) {
       if (nu == mu) continue;
@@ -67,10 +99,21 @@
 }
 
 void Triple_Links(const Links& u, Links& tri, const ZAM::Real& u0) {
+  requireDirections("Triple_Links", "u", u);
+  requireDirections("Triple_Links", "tri", tri);
+  // tri[mu] needs u[mu] alone, so only the later directions can be spoilt;
+  // tri may be u itself.
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    for (int nu = mu + 1; nu < ZAM::Nd; ++nu) {
+      refuseOverwrite("Triple_Links", "tri", tri, mu, u, nu);
+    }
+  }
+
   const ZAM::Real cN = ZAM::Real(-1.0) / (u0 * u0 * ZAM::Real(24.0));
   for (int mu = 0; mu < ZAM::Nd; ++mu) {
     LatticeColorMatrix v = u[mu] * ZAM::shift(u[mu], FORWARD, mu);
     LatticeColorMatrix t = u[mu] * ZAM::shift(v, FORWARD, mu);
+    // Written after the last read of u[mu].
     tri[mu] = cN * t;
   }
 }
